In the property form tests, the checks on a form's fields run only if the form opens. If ShowProperties opens no form, those checks are silently skipped, and a test can still pass, for example when the answer is a cancel. A test that answers a form opened through ShowProperties, including the child set's, should fail unless that form takes its answer exactly once.

Run queues a script in services->Dialogs.ModalScripts and then calls ShowProperties on the figure. The script holds the expectations about the form's fields, so they are evaluated only when a form of the right type opens and takes it. Nothing after the ShowProperties call confirms that this happened. If ShowProperties returned early, Run would simply return, and the test would go on as if every field had been checked.

An OK answer that changes the figure often gives this away, because a later check on the figure fails. A cancel gives no such sign, since the figure looks the same whether the form was cancelled or never opened. The child set is the clearest case. Its script compares L_Layer, LayerList, LayerIndex and CurrentLayerName, returns mrCancel, and the test ends right after set->ShowProperties. If no TP_Item opens there, all four comparisons are lost and the test still passes.

I let the fixture count the scripts that forms have taken, and I have Run compare the count before and after ShowProperties. The obvious alternative is to check that ModalScripts is empty afterwards, but that relies on how the queue drops its entries, which I would still have to check. A local flag captured by reference is shorter, but a script that no form takes probably stays queued after Run returns, and a later form could then write through a dangling reference. A fixture member avoids that. I raise the count after the dynamic_cast, so a form of the wrong type does not count as an answer, even if something between the form and Run swallows the std::bad_cast.

In a test's first Run, the count is 0 beforehand and must be 1 afterwards. With a working form the script raises it to 1 and the check holds. If no form opens, the count stays 0 and the test fails, where the present Run says nothing. Because I compare for equality, a script taken twice fails as well. I use EXPECT_EQ rather than an assertion that returns, because returning from the helper would not stop the calling test anyway, and the remaining checks still give useful information. A test with several Run calls compares against the count at the start of each call, so the second call expects 2.

The child set's dialog should go through Run too, instead of queuing its script by hand. Run takes a TCustomFigure pointer, and the set is a figure placed on a page, so the call should fit without a separate helper. The four comparisons and the cancel stay as they are, and the forms are still opened through ShowProperties with the same view. Only the tests change, so the property to pin down is the one Run itself now checks: one call, one script taken by a form of the expected type.

@@ -51,9 +51,21 @@
     // The script has to be queued before ShowProperties, which runs the form to its end before it
     // returns. The cast is to a reference, so a form of another type throws std::bad_cast instead
     // of running the script on the wrong fields.
-    services->Dialogs.ModalScripts.push_back([script](TForm& form) { return script(dynamic_cast<Form&>(form)); });
+    const int before = scriptsTaken;
+    services->Dialogs.ModalScripts.push_back([this, script](TForm& form) {
+      auto& typed = dynamic_cast<Form&>(form);
+      ++scriptsTaken;  // after the cast: a form of another type is no answer
+      return script(typed);
+    });
     f->ShowProperties(view.get());
+    // The script holds the checks of the form's fields. Without this one they would be skipped
+    // unnoticed when no form opens, above all where the answer is a cancel, which leaves no trace
+    // on the figure.
+    EXPECT_EQ(scriptsTaken, before + 1) << "the form did not take its script exactly once";
   }
+  // The scripts of Run that a form has taken so far. A member and not a local of Run, since a
+  // script that no form takes can outlast the call that queued it.
+  int scriptsTaken = 0;
 };
 
 TEST_F(Forms, RectangleFormShowsAndAppliesItsFields) {
@@ -251,8 +263,9 @@
   auto* set = new TChildFigureSet(nullptr);
   Add(set);
   doc->Page->MoveFigureToLayer(set, 0, 1);
-  services->Dialogs.ModalScripts.push_back([](TForm& p) {
-    auto& d = dynamic_cast<TP_Item&>(p);
+  // The answer is a cancel and nothing is checked afterwards, so it is Run that makes sure the
+  // dialog has opened and the names were compared.
+  Run<TP_Item>(set, [](TP_Item& d) {
     EXPECT_EQ(d.L_Layer->GetCaption(), "레이어");
     // The list is compared whole, so the names must come in layer order and without their "=1" or
     // "=2" tails.
@@ -261,7 +274,6 @@
     EXPECT_EQ(d.CurrentLayerName, "図層😀");
     return Integer(mrCancel);
   });
-  set->ShowProperties(view.get());
 }
 
 TEST_F(Forms, ASystemFillRemovesTheCustomFillBlock) {
